When a part is dragged out of the tray and the finger or mouse goes past the edge of the screen, the see-through copy goes with it and disappears from sight. Until the pointer comes back, the player cannot tell that a part is still being dragged. Please keep the copy in view: while the pointer is outside the area that the UI camera draws, the copy should wait at the nearest point on that area's edge. While the pointer is inside, the copy should follow it exactly as today. Letting go should keep its present meaning.

MoveButtonMesh places the see-through copy during a drag. It takes the screen point of the move, passes it straight to cam->ScreenToWorldPoint and hands the result to b->SetCloneMeshPosition. Nothing between the event and the copy compares the point with the area the camera draws, so a point outside the screen becomes a world position outside the view, and the copy goes there.

Such points do reach the game. The touch input promises finite positions, but it allows them up to a full screen beyond each edge. A mouse drag that leaves the window is the likeliest source, and a finger sliding over the bezel may be another. The drag is still alive at that moment, but its only visible sign has gone. That matters because letting go still presses the button after a successful drag.

The right limit is the camera's own pixel rectangle, not the whole screen. The part models are drawn by the UI camera, so the copy is visible only inside the area that camera covers. Camera::GetPixelRect gives that area in the same bottom-left pixel coordinates as the touch points. For a camera that fills the screen the two limits are equal, and for one with a smaller viewport only the camera's rectangle is correct. I clamp x and y separately, which gives the nearest point of the rectangle and lets the copy slide along an edge while the finger moves beside it. The z of the point passes through untouched, since ScreenToWorldPoint reads it as the distance in front of the camera.

Take a view with its corner at (0, 0), 1080 pixels wide and 1920 high, and a finger at (1300, 900). Today the copy is placed at the world position of (1300, 900), which is 220 pixels to the right of the view. With the clamp it is placed at the world position of (1080, 900), on the right edge and level with the finger. A finger at (540, 900) gives (540, 900) in both cases, so ordinary drags look the same as before. A finger at (-50, 2000) is outside on both axes, and the copy waits in the top-left corner at (0, 1920).

I apply the clamp in MoveButtonMesh and not earlier, where the move event arrives. The same event points probably also decide whether the finger has left the tray, and a tray that touches the screen edge would then never see the finger leave on that side. Only the position of the preview should change, so the raw point stays as it is everywhere else. Input_OnTouchEnded does not even name its point parameter, so where the finger lifts has no influence on the click.

One limit is deliberate: it is the copy's position that stays inside the view, not its whole outline. At an edge, part of the model can still hang outside. Keeping the full outline inside would need an inset, and that inset would pull the copy away from a finger that is still on the screen. Following the finger exactly there matters more, and a partly visible copy is enough to show that the drag continues.

An empty camera rectangle needs its own answer. With no width or height there is no visible area to keep the copy in, and std::clamp requires that its lower bound is not above its upper one. In that case the helper returns the point unchanged, which is today's behaviour. The helper needs nothing from the class, so it can be a local function in an unnamed namespace, and the only new include is <algorithm>. Two comments also have to change, because both the opening description and the note in EndCheckPointHitUi say that the copy goes to the finger without any exception.

A test should drag a button out of the tray, move to a point beyond the right edge, and expect the copy's x and y to match ScreenToWorldPoint of the clamped point. It should then move back inside and expect the copy under the finger again. A case beyond a corner covers both axes together, and a camera with a reduced viewport shows that the camera's rectangle is the limit. Finally, letting go outside the screen should still raise the click once.

@@ -2,17 +2,37 @@
  * Turns a touch that begins on a tray button into a drag of its part. CheckPointHitUi picks the
  * button under the point and starts listening to the touch. Once the finger leaves the tray's
  * rectangle the drag counts as successful, and the button's see-through copy appears and follows
- * it. Letting go then raises the button's click, while letting go inside the tray raises nothing
- * here. The button, the success flag and the two listeners describe one gesture and are cleared as
- * it ends or is cancelled.
+ * it, stopping at the edge of the UI camera's view when the finger goes past it. Letting go then
+ * raises the button's click, while letting go inside the tray raises nothing here. The button, the
+ * success flag and the two listeners describe one gesture and are cleared as it ends or is
+ * cancelled.
  */
 #include "game/ui/select_ui_hit_check.h"
+
+#include <algorithm>
 
 #include "engine/scene/scene.h"
 #include "game/input/input_manager.h"
 #include "game/ui/parts_select_ui.h"
 
 namespace game {
+
+namespace {
+
+// The point of the camera's area on screen that lies nearest to `point`, which is `point` itself
+// when it is inside. Touches are reported up to a screen beyond each edge, where nothing is drawn.
+// z is a distance from the camera, not a place on screen, and is passed through.
+engine::Vec3 ClampToView(const engine::Camera& cam, engine::Vec3 point) {
+    const engine::PixelRect view = cam.GetPixelRect();
+    // An empty view shows nothing anywhere, so there is no better place than the point given.
+    if (view.width <= 0.0f || view.height <= 0.0f) return point;
+    // Each axis on its own, so the copy slides along an edge with a finger moving beside it.
+    point.x = std::clamp(point.x, view.x, view.x + view.width);
+    point.y = std::clamp(point.y, view.y, view.y + view.height);
+    return point;
+}
+
+}  // namespace
 
 void SelectUiHitCheck::Update() {
     if (!_endedListener.IsValid()) return;  // no drag from a button is followed
@@ -92,7 +112,8 @@
 
 void SelectUiHitCheck::EndCheckPointHitUi() {
     _isDragSuccess = true;
-    // Shows the copy on top of the model; it jumps to the finger with the next move.
+    // Shows the copy on top of the model; the next move takes it to the finger, or to the edge of
+    // the view nearest the finger.
     if (PartsButton* b = _button.Get()) b->ShowCloneMesh();
 }
 
@@ -100,8 +121,11 @@
     PartsButton* b = _button.Get();
     engine::Camera* cam = uiCamera.Get();
     if (!b || !cam) return;
+    // Only the copy is held inside the view, so that a drag past the edge can still be seen; the
+    // finger's own point is left alone for everything else.
+    const engine::Vec3 visible = ClampToView(*cam, point);
     // The screen point's world position supplies x and y only, and the copy keeps its own depth.
-    b->SetCloneMeshPosition(cam->ScreenToWorldPoint(point));
+    b->SetCloneMeshPosition(cam->ScreenToWorldPoint(visible));
 }
 
 void SelectUiHitCheck::Input_OnTouchEnded(engine::Vec3) {
